Reading a plan's accounts and reading each account's use cases repeat the same steps: fetch an array, walk it by position, prefix errors with that position, and collect the results. The two copies sit nested in one function and can drift apart. Have a single definition of these steps serve both levels, with every accepted plan and error message staying as it is today.

ReadAccounts does two jobs at once. Its outer loop fetches the "accounts" array with Member, builds a prefix such as "accounts[0]: " and fills a PlanAccount. Inside that body, a second loop fetches "usecases" the same way, builds its own prefix, calls ReadUsecase, hands up the first error and pushes the result. The use case already has its own reader, but the account does not, so the shared list handling is hidden in the nesting. If someone changes how positions are written or how an error is handed up, they have to do it twice, and a mismatch would only show up in message text.

I want one template, ReadList, that takes the object, the key, the prefix so far and a function that reads one item. ReadUsecase already has a suitable signature, taking a JSON value and a prefix and returning a Result. The account body becomes ReadAccount with the same signature, so ReadAccounts is no longer needed and ParsePlan calls ReadList for "accounts" directly. Only extracting ReadAccount would flatten the nesting but keep both loops. A plain function pointer is enough here, because neither reader needs captured state, and it lets the compiler deduce the item type from the reader.

The prefix is where a slip would be easiest. Today the outer one is a literal "accounts[" plus the index, and the inner one appends "usecases[" plus its index to it. ReadList builds it from where, key and index, so with an empty where and the key "accounts" the first item still gets "accounts[0]: ". Passing that on with the key "usecases" gives "accounts[0]: usecases[2]: " for the third use case, as now. For an "accounts" value of [5], both forms refuse the plan with "accounts[0]: is not an object". For [{"account": "A", "usecases": []}], both give one PlanAccount with the id A and an empty usecases list.

The order of checks also has to hold, since the first error is the only one returned. ReadAccount still tests for an object first, then reads "account", then "usecases", and use cases are read in document order. An account with both a bad id and a bad use case therefore still reports the id. A failure partway through drops the partial vector, as it does today. ParsePlan still receives a Result holding a vector of PlanAccount, so the search for repeated use cases gets the same complete list before it is moved into the plan.

No caller has to change, because ParsePlan keeps its signature and results; the run command and the fuzz target both go through it. Useful tests would pin the full text of an error at each level: a non-object in second place among the accounts, and a faulty use case under an account other than the first, so that swapped indices would be caught. A round trip with several accounts, one of them with no use cases, would cover order and empty lists.

@@ -127,31 +127,34 @@
   return out;
 }
 
-// Both list levels keep the document's order, and either may be empty.
-Result<std::vector<PlanAccount>> ReadAccounts(const json::Value& root) {
-  auto v = Member(root, "accounts", json::Value::Kind::Array, "");
-  if (!v) return std::unexpected(v.error());
-  std::vector<PlanAccount> accounts;
+// Reads each item of the array under `key` with `read`. The list keeps the document's order, and
+// may be empty.
+template <class T>
+Result<std::vector<T>> ReadList(const json::Value& object, const char* key, const std::string& where,
+                                Result<T> (*read)(const json::Value&, const std::string&)) {
+  auto v = Member(object, key, json::Value::Kind::Array, where);
+  if (!v) return std::unexpected(v.error());
+  std::vector<T> out;
   for (size_t i = 0; i < (*v)->Items().size(); ++i) {
-    const json::Value& a = (*v)->Items()[i];
     // Positions count from zero and build up: the third use case of the first account gives
     // "accounts[0]: usecases[2]: " before the message.
-    const std::string where = "accounts[" + std::to_string(i) + "]: ";
-    if (!a.IsObject()) return std::unexpected(NewError(where + "is not an object"));
-    PlanAccount account;
-    auto id = String(a, "account", where);
-    if (!id) return std::unexpected(id.error());
-    account.accountId = *id;
-    auto usecases = Member(a, "usecases", json::Value::Kind::Array, where);
-    if (!usecases) return std::unexpected(usecases.error());
-    for (size_t j = 0; j < (*usecases)->Items().size(); ++j) {
-      auto u = ReadUsecase((*usecases)->Items()[j], where + "usecases[" + std::to_string(j) + "]: ");
-      if (!u) return std::unexpected(u.error());
-      account.usecases.push_back(std::move(*u));
-    }
-    accounts.push_back(std::move(account));
-  }
-  return accounts;
+    auto item = read((*v)->Items()[i], where + key + "[" + std::to_string(i) + "]: ");
+    if (!item) return std::unexpected(item.error());
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+Result<PlanAccount> ReadAccount(const json::Value& a, const std::string& where) {
+  if (!a.IsObject()) return std::unexpected(NewError(where + "is not an object"));
+  PlanAccount account;
+  auto id = String(a, "account", where);
+  if (!id) return std::unexpected(id.error());
+  account.accountId = *id;
+  auto usecases = ReadList(a, "usecases", where, ReadUsecase);
+  if (!usecases) return std::unexpected(usecases.error());
+  account.usecases = std::move(*usecases);
+  return account;
 }
 
 // A use case (account, inventory, id) in the plan more than once: which entry would the run
@@ -211,7 +214,7 @@
   auto scope = ReadScope(*root);
   if (!scope) return std::unexpected(scope.error());
   plan.scope = std::move(*scope);
-  auto accounts = ReadAccounts(*root);
+  auto accounts = ReadList(*root, "accounts", "", ReadAccount);
   if (!accounts) return std::unexpected(accounts.error());
   // Needs the complete list, since a repeat may sit in two separate entries of the same account,
   // and runs before the list is moved into the plan.
